The Windows platform check program accepts bad input and then runs as if nothing were wrong. `append` takes a COUNT such as `12x` or `ten` and writes whatever number it makes of it. It also starts writing when its go file never appears. `split` compares nothing when its case file cannot be opened, and `titlebar` accepts a mode other than `swallow` or `pass`. Each of these should end with a message on stderr and a failure exit status instead, because a mistyped or broken test run must not pass for a real one. Correct invocations should behave as they do now.

This program exists so that a test can start it and read what it reports, so its worst failure is a run that checks nothing, or checks the wrong thing, and still looks normal. Four spots allow that today: the COUNT word of `append`, the wait for the go file, the case file of `split`, and the mode word of `titlebar`. They share one cause, which is that the input is used without anyone asking whether it is usable.

The COUNT word goes through `std::atoi`, which has no way to report an error. For `ten` it returns 0, so the loop in `Append` never runs. For `12x` it returns 12, so the writer appends twelve lines and the stray letter goes unnoticed. For `-5` the condition `i < count` is false at once, and again nothing is written. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want a small `ParseCount` that either delivers the whole word as a number or says no. `std::from_chars` suits this well: it reports overflow through `ec`, and it tells me where it stopped, so `12x` fails because `ptr` is not at the end of the word. `std::strtol` could do the job too, but it skips leading blanks, and it needs `errno` plus a separate range check to fit an `int`. The platform headers already use `std::string_view`, so the program is built as C++17 and `<charconv>` is within reach. I include `<system_error>` for `std::errc`.

With `ParseCount`, `500` still gives 500 and `0` still gives 0. I keep zero valid because it is a well-formed count that simply asks for no lines. `ten`, an empty word and `12x` are refused, as are `-5` and `99999999999`. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well. I accept that strictness, since a test that builds the word from an integer produces neither.

The go file is a different kind of bad input: the path may be perfectly well formed, and yet nothing ever turns up there. `WaitForFile` polls up to 1200 times with a 50 ms sleep, which makes about a minute, and then returns in the same way whether or not the file exists. `Append` therefore starts writing after the timeout. The signal is presumably there to make several writers start together, so a writer that starts without it no longer tests what it is meant to test, even if all its lines arrive.

I let `WaitForFile` return a `bool` rather than add a second check in `Append`, because the function already knows why its loop ended. It looks once more after the last sleep, so a file that appears during the final 50 ms still counts. `Append` prints a message and returns 1 before it touches the output file. Its `ready` line still comes first, because the test probably waits for that line before it creates the go file. Any other caller can ignore the result and goes on as before. That seems right for a stop signal, where the timeout merely ends the wait.

In `Split`, the `std::ifstream` is constructed and the loop goes straight to `std::getline`. If the file cannot be opened, the first read fails and no line is ever compared. A test that only looks for mismatches between the two splittings would find none. Testing the stream right after construction separates this from an existing but empty file, which opens fine and legitimately has no cases. The failure prints the path and returns 1, the same status as the missing go file, because in both situations the command line is well formed and the surroundings are at fault.

The `titlebar` branch only checks that a further word exists and then hands it to `TitleBar`. A misspelling such as `swalow` therefore runs the check, probably as if `pass` had been asked for, and the resulting figures would be blamed on the platform layer. I check the word in `main`, before `TitleBar` is called, so that no window is created for a mode nobody defined.

For the two malformed words I return `Usage()` after a line that names the offending word. The end of `main` already answers an unknown command through `Usage()`, so a caller sees one kind of failure for every command line rejected there. Simply adding the conditions to the existing `if` lines would also reach that final `Usage()`, but without telling the reader which word was wrong.

All messages go to stderr, so the `key=value` output of a good run stays as it is. A test should pin down that `append` with `12x`, `ten` or `-5` fails and leaves the output file uncreated, while a count of 0 succeeds. It should also run `split` on a missing path and on an empty file, expecting failure and success respectively, and `titlebar` with a misspelt mode. The go file timeout takes a full minute to provoke, so I would leave that case out of a routine run.

@@ -3,11 +3,13 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/append_file.h"
@@ -54,12 +56,28 @@
   }
 }
 
+// Reads the whole of `word` as a decimal number that is not negative and fits an int. Returns false
+// and leaves `count` alone when the word is anything else.
+bool ParseCount(const std::string& word, int* count) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0)
+    return false;
+  *count = value;
+  return true;
+}
+
 // Waits, pumping window messages, until `path` exists (the test's signal to go on), at most a minute.
-void WaitForFile(const char* path) {
-  for (int i = 0; i < 1200 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; ++i) {
+// Returns false when it does not exist even then.
+bool WaitForFile(const char* path) {
+  for (int i = 0; i < 1200; ++i) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+      return true;
     PumpMessages();
     Sleep(50);
   }
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Rect(HWND window, HWND relativeTo) {
@@ -155,11 +173,15 @@
 }
 
 // Appends `count` numbered lines of this writer's `tag` to `file` once `goFile` exists, each line
-// through its own AppendToFile call as the log writer makes them.
+// through its own AppendToFile call as the log writer makes them. Fails, appending nothing, when
+// `goFile` does not appear in time.
 int Append(const std::string& file, const char* goFile, const std::string& tag, int count) {
   const std::u16string path = Utf16(file);
   Print("ready", 1);
-  WaitForFile(goFile);
+  if (!WaitForFile(goFile)) {
+    std::fprintf(stderr, "the go file did not appear: %s\n", goFile);
+    return 1;
+  }
   int appended = 0;
   for (int i = 0; i < count; ++i) {
     const std::string line = tag + " " + std::to_string(i) + " " + std::string(size_t(40 + i % 200), char('a' + i % 26)) + "\r\n";
@@ -182,9 +204,13 @@
 }
 
 // Each line of the UTF-8 file `cases` is a command line: prints how Windows splits it and how
-// SplitCommandLine does, the words joined by " | ".
+// SplitCommandLine does, the words joined by " | ". Fails when the file cannot be opened.
 int Split(const char* cases) {
   std::ifstream in(cases, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the case file: %s\n", cases);
+    return 1;
+  }
   std::string text;
   while (std::getline(in, text)) {
     const std::u16string line = Utf16(text);
@@ -319,13 +345,24 @@
     return Adapters();
   if (command == "cpu")
     return Cpu();
-  if (command == "append" && words.size() == 6)
-    return Append(words[2], words[3].c_str(), words[4], std::atoi(words[5].c_str()));
+  if (command == "append" && words.size() == 6) {
+    int count = 0;
+    if (!ParseCount(words[5], &count)) {
+      std::fprintf(stderr, "not a usable COUNT: %s\n", words[5].c_str());
+      return Usage();
+    }
+    return Append(words[2], words[3].c_str(), words[4], count);
+  }
   if (command == "args")
     return Arguments();
   if (command == "split" && extra)
     return Split(extra);
-  if (command == "titlebar" && extra)
+  if (command == "titlebar" && extra) {
+    if (words[2] != "swallow" && words[2] != "pass") {
+      std::fprintf(stderr, "neither swallow nor pass: %s\n", extra);
+      return Usage();
+    }
     return TitleBar(extra);
+  }
   return Usage();
 }
